`discover_devices` fills `updated_devices` and `removed_devices` in the table's hash order, so the same set of devices can be listed differently from one process to the next. Please list the devices from the status refresh, and the removed ones, by device type and then in registration order, so that callers can compare and display results. Which devices are reported, and their contents, should stay the same.

Both the status refresh and the stale sweep walk `devices_` directly. That table is an unordered map on a keyed hash whose key is drawn once per process, so its iteration order carries no meaning. The refresh calls `list_updated` in that order and the sweep pushes ids into `stale` in that order, which `removed_devices` then repeats. The membership of both lists is right, but their order is an accident of hashing. Anyone who shows the result to a user or compares two results has to sort it first.

The controller already keeps an order worth using: `type_index_` holds one list of ids per device type, and `get_devices_by_type` returns devices in registration order. Walking those lists gives type order, then registration order, with no extra state. Sorting the finished vectors would be the alternative, but it has no good key. Ids are random UUIDs, and `last_seen` probably ties often, because devices found in one pass share a stamp. Since both loops need the same walk, I put it in one local lambda, `for_each_record`, which looks each id up in `devices_` and hands the id and its record to a callback. The per-device `continue` in the refresh then becomes a `return` from the callback.

Take a GPU `g1` registered first, then CPUs `c1` and `c2`, all measured and unallocated. Today the refresh may list them as `c2`, `g1`, `c1` or in another order. With the new walk it lists `c1`, `c2`, `g1`, because CPU precedes GPU in `QELMDeviceType`. For the sweep, take storage devices `s1` and `s2` last seen 301 seconds ago and `s3` last seen exactly 300 seconds ago. The two older ones are removed today in either order, and will be removed as `s1`, `s2`. `s3` stays in both cases, because the comparison with `kDeviceStaleAfter` is strict.

The locking and the conditions stay as they are: a unique lock for the refresh, a shared lock for the sweep, and allocated devices skipped in both. Collecting the stale ids before removing them matters even more now. `remove_stale` also takes the id out of its type's list, which is the vector being walked, so I extend the comment there to say so. The walk relies on the type lists naming every registered device once. Registration promises that an id stays listed once for its type, but it is still worth checking that `insert` keeps the lists and the table in step. An id with no table entry is simply passed over. Devices that are only found again still follow the refreshed ones in the order the source gave them, since `list_updated` keeps first positions.

A test should register devices of two types in interleaved order, store readings through a health check, and compare the ids in `updated_devices` as an exact sequence. A second test should let several devices go stale and do the same for `removed_devices`. Each test should use more than two devices, so that a lucky hash order is less likely to pass.

@@ -106,19 +106,30 @@
       result.updated_devices[it->second] = device;
   };
 
+  // Visits the registered devices by type and, within a type, in registration order. The result
+  // lists devices in this order; the order of `devices_` itself differs from process to process.
+  // `visit` must not register or remove a device.
+  auto for_each_record = [&](auto&& visit) {
+    for (const auto& ids : type_index_) {
+      for (const std::string& id : ids) {
+        if (auto it = devices_.find(id); it != devices_.end()) visit(id, *it->second);
+      }
+    }
+  };
+
   // Status refresh: only readings a health check stored say anything, and an
   // allocated device keeps its status.
-  for (auto& [id, record] : devices_) {
-    std::unique_lock lock(record->mutex);
-    QELMDevice& device = record->device;
-    if (!record->measured || device.is_allocated()) continue;
+  for_each_record([&](const std::string&, Record& record) {
+    std::unique_lock lock(record.mutex);
+    QELMDevice& device = record.device;
+    if (!record.measured || device.is_allocated()) return;
     const QELMDeviceStatus next = refreshed_status(device.device_type(), device.health_metrics());
     // An unallocated device whose status still reads Allocated keeps it when its readings are
     // good; Busy or Degraded does replace it.
     if (!(next == QELMDeviceStatus::Available && device.status() == QELMDeviceStatus::Allocated))
       device.change_status(next);
     list_updated(device);
-  }
+  });
 
   // Built before the first insert, so two found devices with the same type, name and location but
   // different ids do not merge into one.
@@ -147,14 +158,14 @@
 
   // Stale sweep: never an allocated device.
   const DeviceTime sweep_time = clock_->now();
-  // Ids are collected first because remove_stale takes entries out of `devices_`, which must not
-  // happen while the loop walks it, and locks each record itself.
+  // Ids are collected first because remove_stale takes entries out of `devices_` and the id lists
+  // of the types, which must not happen while they are walked, and locks each record itself.
   std::vector<std::string> stale;
-  for (const auto& [id, record] : devices_) {
-    std::shared_lock lock(record->mutex);
-    const QELMDevice& d = record->device;
+  for_each_record([&](const std::string& id, const Record& record) {
+    std::shared_lock lock(record.mutex);
+    const QELMDevice& d = record.device;
     if (!d.is_allocated() && sweep_time - d.last_seen() > kDeviceStaleAfter) stale.push_back(id);
-  }
+  });
   for (auto& id : stale) {
     remove_stale(id);
     result.removed_devices.push_back(std::move(id));
